Make the on-screen demo tests refuse an incomplete button position instead of acting on it. The step-mode and object-sheet tests pass whatever position the demo prints to xdotool. A position without a comma is used as both x and y, so the pointer goes to a wrong spot, and an empty one still produces a command. The test then fails much later with a message about a missing result. An incomplete position, or a missing window id, should fail at once with a message that names the problem. The rotate dialog test should keep the check it has.

The three on-screen tests finish the same way: they take a position that the demo prints as "x,y", split it at the comma and build an xdotool command from the halves. The rotate dialog test asserts that the comma exists before it splits. The step-mode and object-sheet tests split without looking, so a fault in the demo's output turns into a pointer action somewhere else.

The cause is how the split behaves when find does not meet a comma. It returns std::string::npos, and substr(0, npos) gives the whole string. The other half starts at npos + 1, which wraps around to 0, so it is the whole string again. Nothing throws, and nothing looks wrong at that point in the test.

Take a "+ X" button whose printed position is "57" instead of "57,80". In the step-mode test x becomes "57" and y becomes "57", and the pointer is held down at (57, 57) for 0.55 seconds. If that spot is not the button, the drawing does not step, and the test fails at the "drawing changed" comparison. That failure suggests that stepping is broken, although the real fault is the printed position.

Now take an OK position that is empty, which is presumably what field gives when the name is absent from the line. Both halves are empty, and the command ends with the window id, some spaces and "click 1". The shell drops the extra spaces, so xdotool probably reads "click" and "1" as the coordinates and never clicks. The test then waits up to 30 seconds for a result line and reports that it is empty.

The window id has a similar gap. The rotate dialog test checks it, but the object-sheet test hands it straight to x_differing, and the step-mode test puts it straight into the command. With an empty id, the word after --window is the x coordinate, so xdotool probably takes that number for the window. In the object-sheet test the screenshot would be the first thing to go wrong, and a failed picture comparison is a poor way to learn that the id is missing.

I could copy the comma assertion from the rotate dialog test into the other two. That would need three copies, one of them for the "+ X" position, and the copied check is itself incomplete: it accepts "57," and ",80", where one coordinate is empty. Since the command is also written out four times with only the position and the action differing, I prefer one helper, x_pointer, that checks its inputs and then runs the command.

The helper takes the window, the position as printed and the xdotool action, and returns a testing::AssertionResult. With that type ASSERT_TRUE prints the helper's own explanation, and the assertion still stands in the test body, so a failure ends the test there. A plain bool would lose the reason, and an ASSERT inside a void helper would only leave the helper while the test carried on.

A position is accepted when it has a comma that is neither the first nor the last character. So "57,80" passes and gives the words 57 and 80 as before, while "", "57", "57," and ",80" are refused with a message that quotes the text. I do not demand that the halves are plain digits, because the exact number format belongs to the demo and these tests state no rule about it. An empty window is refused before the position is examined.

For a complete position the command keeps its words and their order: mousemove with --sync and --window, the two coordinates, then the action. The step-mode test still passes "mousedown 1 sleep 0.55 mouseup 1" as one action, so the press and the release stay in a single xdotool run and the hold time does not depend on starting a second process. The OK clicks still pass "click 1". If the command itself fails, the message now contains the full command, which helps when someone wants to repeat it by hand.

The object-sheet test also needs its own window check ahead of the screenshot, because the helper is only reached after the pictures are compared. I use the same ASSERT_NE against an empty string that the rotate dialog test relies on. The step-mode test has no screenshot, and its first use of the window is the helper call, so the check in the helper is early enough there.

The refusals deserve a test of their own, since a healthy demo never triggers them. It goes through the four incomplete positions and one empty window. Checking only that the result is false would be too weak: xdotool could also fail for lack of a display or a window, and that gives false too. The test therefore also looks for "no x,y position" or "no window" in the message, which shows that the refusal happened before any command was run. For the same reason it needs no DISPLAY and does not start the demo.

The accepted path is already covered by the three on-screen tests, which press real buttons and check the result lines afterwards. Their expectations about the result, the status and the drawing stay as they are, and the rotate dialog test keeps its comma check through the helper, which is slightly stricter. The local variables that held the split halves and the unused command output have no further purpose in the tests, so they go away with the duplicated commands.

@@ -180,6 +180,24 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// Moves the pointer to `point` ("x,y" in the window, as the demo prints it) and
+// carries out `action` (xdotool's words) there, through the X server. An empty
+// window or a point without both coordinates is refused before xdotool runs: it
+// could take the next words of the command for what is missing.
+testing::AssertionResult x_pointer(const std::string& window, const std::string& point,
+                                   const std::string& action) {
+  if (window.empty()) return testing::AssertionFailure() << "no window for \"" << action << "\"";
+  const size_t comma = point.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == point.size())
+    return testing::AssertionFailure()
+           << "no x,y position in \"" << point << "\" for \"" << action << "\"";
+  const std::string cmd = "xdotool mousemove --sync --window " + window + " " +
+                          point.substr(0, comma) + " " + point.substr(comma + 1) + " " + action;
+  std::string ignored;
+  if (!run_capture(cmd, &ignored)) return testing::AssertionFailure() << "failed: " << cmd;
+  return testing::AssertionSuccess();
+}
+
 TEST(DemoScriptedRun, RotateDialogOnScreenMatchesItsGalleryPicture) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   const std::string dir = testing::TempDir() + "apps_scripted_gallery_" + std::to_string(getpid());
@@ -212,13 +230,7 @@
   EXPECT_EQ(differing(read_back, gallery), 0);
 
   // OK, clicked through the X server.
-  const std::string ok = field(shown, "ok");
-  const size_t comma = ok.find(',');
-  ASSERT_NE(comma, std::string::npos);
-  std::string ignored;
-  ASSERT_TRUE(run_capture("xdotool mousemove --sync --window " + window + " " +
-                              ok.substr(0, comma) + " " + ok.substr(comma + 1) + " click 1",
-                          &ignored));
+  ASSERT_TRUE(x_pointer(window, field(shown, "ok"), "click 1"));
   const std::string result =
       demo.line_starting("result rotate", Clock::now() + std::chrono::seconds(30));
   EXPECT_EQ(result, "result rotate RC_SUCCESS (1)");
@@ -241,16 +253,8 @@
   const std::string plus = demo.line_starting("button 28001 ", deadline);  // "+ X"
   ASSERT_NE(plus, "");
   const std::string at = plus.substr(13, plus.find(' ', 13) - 13);
-  const std::string x = at.substr(0, at.find(',')), y = at.substr(at.find(',') + 1);
-  std::string ignored;
-  ASSERT_TRUE(run_capture("xdotool mousemove --sync --window " + window + " " + x + " " + y +
-                              " mousedown 1 sleep 0.55 mouseup 1",
-                          &ignored));
-  const std::string ok = field(shown, "ok");
-  ASSERT_TRUE(run_capture("xdotool mousemove --sync --window " + window + " " +
-                              ok.substr(0, ok.find(',')) + " " + ok.substr(ok.find(',') + 1) +
-                              " click 1",
-                          &ignored));
+  ASSERT_TRUE(x_pointer(window, at, "mousedown 1 sleep 0.55 mouseup 1"));
+  ASSERT_TRUE(x_pointer(window, field(shown, "ok"), "click 1"));
   EXPECT_EQ(demo.line_starting("result rotate_steps", Clock::now() + std::chrono::seconds(30)),
             "result rotate_steps RC_SUCCESS (1)");
   EXPECT_EQ(demo.line_starting("drawing", Clock::now() + std::chrono::seconds(10)),
@@ -278,6 +282,7 @@
       demo.line_starting("shown edit_object", Clock::now() + std::chrono::seconds(60));
   ASSERT_NE(shown, "") << "the sheet did not come up";
   const std::string window = field(shown, "window");
+  ASSERT_NE(window, "");
   gfx::Surface x;
   const int diff = x_differing(window, gallery, &x);
   gfx::write_png(x, testing::TempDir() + "apps_scripted_sheet_x.png");
@@ -285,12 +290,7 @@
                      << ") differs from the gallery's object_rectangle_general.png ("
                      << gallery.width() << "x" << gallery.height() << ")";
 
-  const std::string ok = field(shown, "ok");
-  std::string ignored;
-  ASSERT_TRUE(run_capture("xdotool mousemove --sync --window " + window + " " +
-                              ok.substr(0, ok.find(',')) + " " + ok.substr(ok.find(',') + 1) +
-                              " click 1",
-                          &ignored));
+  ASSERT_TRUE(x_pointer(window, field(shown, "ok"), "click 1"));
   EXPECT_EQ(demo.line_starting("result edit_object", Clock::now() + std::chrono::seconds(30)),
             "result edit_object RC_SUCCESS (1)");
   EXPECT_THAT(demo.line_starting("status", Clock::now() + std::chrono::seconds(10)),
@@ -300,4 +300,18 @@
   EXPECT_EQ(demo.wait_exit(Clock::now() + std::chrono::seconds(30)), 0);
 }
 
+// A position that lacks a coordinate, or a missing window, is refused with its own
+// message before any command runs (so this needs neither the display nor the demo).
+TEST(DemoScriptedRun, IncompletePositionIsRefused) {
+  for (const char* point : {"", "57", "57,", ",80"}) {
+    const testing::AssertionResult refused = x_pointer("1", point, "click 1");
+    EXPECT_FALSE(refused) << "point \"" << point << "\"";
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("no x,y position"))
+        << "point \"" << point << "\"";
+  }
+  const testing::AssertionResult no_window = x_pointer("", "57,80", "click 1");
+  EXPECT_FALSE(no_window);
+  EXPECT_THAT(no_window.message(), ::testing::HasSubstr("no window"));
+}
+
 }  // namespace
